A client that sets up the reader's light gets a duration, a delay and a lead time for the selected segment, but nothing that says when the segment actually shines relative to the exposure. Each client has to combine the three values itself and may get the sign of the lead time wrong. Please offer two read-only features in the lighting category, LightingStart and LightingEnd. They give, in microseconds from the start of the exposure, when the selected entry begins and stops shining, with negative values before the exposure. The existing settings and their register addresses must stay as they are.

The lighting rows describe when a segment shines through three separate settings: LightingTime is how long it shines with each image, LightingDelay moves it behind the start of the exposure, and LightingAhead moves it in front. Each is a plain number row with its own register. No row gives the result of the three together, although that result is what somebody wants to know when checking whether the light covers the exposure.

The arithmetic is short but easy to get wrong, because the delay and the lead time pull in opposite directions. I take them as additive around the same zero point, the start of the exposure. The beginning is then the delay minus the lead time, and the end is that beginning plus the duration. The wording of the features supports this reading, but how a real reader treats a delay and a lead time that are both non-zero still has to be checked.

Suppose a client selects a segment and writes 200 to LightingDelay, 50 to LightingAhead and 500 to LightingTime. Today it can read back only those three numbers. With the new features LightingStart reads 200 - 50 = 150 and LightingEnd reads 200 - 50 + 500 = 650. If the client writes 0, 300 and 500 instead, LightingStart is -300 and LightingEnd is 200, so the light comes on before the exposure begins.

I compute both values in the description with intSwissKnife, the same kind of node that LightingOffset uses. The other way would be two more number rows with registers. Those would need the simulated firmware to recompute them after each write to one of the three settings and after each reset of the values, and they would be wrong whenever that was forgotten. A formula over the registers has no second copy that can become stale.

The formulas read LightingDelayReg, LightingAheadReg and LightingTimeReg, since the plain rows name their registers after the feature with Reg at the end. Those registers are offset by LightingOffset, so they already point at the element of the selected entry. The formulas therefore need no index of their own. Selecting All or Spare also works: the result then comes from the elements that belong to that entry, just as the three settings do.

The two features are tied to LightingSelector with selectedBy, so that a client knows to read them again when the selection changes. They are read-only because there is no single sensible way to split a written start time into a delay and a lead time. I give them expert visibility, because they are a check on the settings and not something that a beginner has to adjust. They are also marked custom, as they are not features of the standard.

Register addresses matter here, because registers without a fixed address are laid one behind the other. A formula node and an integer that takes its value from it claim no memory. I can therefore put the new features directly behind the times they belong to, and the registers of the rows that follow keep their addresses. Nothing new is marked as streamable either, so saved settings probably do not gain any entries.

The two rows differ only in name, texts, formula and variables, so a small row struct and one function in the anonymous namespace serve both. This follows the way the rest of the function is written, with a table of rows and then one call that adds them. The plain number row does not fit, because it always brings a register. The signature of addReaderLightingRows stays the same, so the call that passes identity.m_light needs no change.

There are some limits to state. The values describe the settings and ignore LightingEnable, so a segment that is switched off still reports the period in which it would shine. I say this in the comment, because hiding the values would stop a client from checking them before it switches the segment on. The features appear for every light, whatever its flags, since the three times are added for every light as well. I set no constant limits, because they would repeat those of the three settings and could drift away from them.

A test should build a reader, write the two sets of values above and expect 150 and 650, then -300 and 200. It should give two segments different times and check that the results follow LightingSelector, including for All. The negative case matters most, because it shows that the result is treated as signed although the registers hold unsigned numbers. A last check should confirm that both features refuse a write and that the address of a register laid after the times has not moved.

@@ -2,12 +2,24 @@
  * Adds the lighting features of the simulated reader, shaped by a ReaderLight. The segment count
  * picks the segment names, and flags add the All and Spare entries, the bitmap row and the on/off
  * commands. Per-segment rows share one element array, indexed through LightingOffset from the
- * value of LightingSelector.
+ * value of LightingSelector. LightingStart and LightingEnd are computed from the times of the
+ * selected entry and have no registers of their own.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/description/PlainRows.h"
 
 namespace {
+
+// A read-only time in microseconds that the description computes from registers. It takes no
+// memory, so the registers of the rows behind it keep their addresses.
+struct DerivedTimeRow
+{
+    const char *m_strName;
+    const char *m_strNode; ///< formula node that gives the value
+    Texts m_texts;
+    const char *m_strFormula;
+    FeatureTable::Variables m_variables;
+};
 
 // Builds the selector entries. Three and six segments get their own names, and any other count
 // keeps the four-direction list. All takes the value m_nSegments and Spare takes m_nSegments + 1,
@@ -29,6 +41,22 @@
         entries.append({"Spare", light.m_nSegments + 1, "备用"});
     }
     return entries;
+}
+
+// Adds the formula node and the feature of each row. The registers in the formula already follow
+// LightingSelector, so the feature is selected by it too.
+void addDerivedRows(FeatureTable &table, const QVector<DerivedTimeRow> &rows)
+{
+    for (const DerivedTimeRow &row : rows) {
+        table.intSwissKnife(row.m_strNode, row.m_strFormula, row.m_variables);
+        table.integer(row.m_strName, row.m_texts)
+            .custom()
+            .expert()
+            .readOnly()
+            .from(row.m_strNode)
+            .unit("us")
+            .selectedBy("LightingSelector");
+    }
 }
 
 } // namespace
@@ -102,6 +130,8 @@
              .offsetBy("LightingOffset", elements)
              .selectedBy("LightingSelector")
              .shownAs("Linear")},
+        // The formulas of LightingStart and LightingEnd below name the registers of the next
+        // three rows.
         {"LightingTime",
          {"Time for which the selected segment shines with each image.", "光源分区点亮时间",
           "每幅图像所选光源分区点亮的时间。"},
@@ -128,6 +158,27 @@
          RowOptions().offsetBy("LightingOffset", elements).selectedBy("LightingSelector")},
     };
     addRows(table, numbers);
+    // When the selected entry shines, counted from the start of the exposure and whether or not
+    // LightingEnable is on. A delay of 200, 50 ahead and a time of 500 give 150 and 650.
+    const QVector<DerivedTimeRow> derived = {
+        {"LightingStart",
+         "LightingStartValue",
+         {"Start of the light of the selected segment, counted from the start of the exposure; "
+          "negative ahead of it.",
+          "光源分区点亮起始", "所选光源分区开始点亮的时刻，相对曝光开始，提前时为负值。"},
+         "DELAY - AHEAD",
+         {{"DELAY", "LightingDelayReg"}, {"AHEAD", "LightingAheadReg"}}},
+        {"LightingEnd",
+         "LightingEndValue",
+         {"End of the light of the selected segment, counted from the start of the exposure; "
+          "negative ahead of it.",
+          "光源分区点亮结束", "所选光源分区结束点亮的时刻，相对曝光开始，提前时为负值。"},
+         "DELAY - AHEAD + TIME",
+         {{"DELAY", "LightingDelayReg"},
+          {"AHEAD", "LightingAheadReg"},
+          {"TIME", "LightingTimeReg"}}},
+    };
+    addDerivedRows(table, derived);
     const QVector<CommandRow> commands = {
         {"LightingAllOn",
          {"Switches all segments of the light on.", "光源全部开启", "开启全部光源分区。"}},
